Looking up a frame by tag can give the wrong view. `FrameOfTag(-1)` returns a view that has no tag at all, although the lookup promises `std::out_of_range` when no view has the tag. A fractional tag also matches as if it were whole, and a "tag" that is not a number can break the search. Only a view whose numeric tag equals the requested one should match, so tests never click the wrong place.

`FrameOfTag` decides whether a view matches with `v.value("tag", -1) == tag`. The default of -1 is meant to say "no tag", but -1 is also an ordinary `int` that a caller may ask for. The predicate therefore cannot tell a view that has no "tag" key from one that really carries -1. The comment above it even records the result: asking for -1 finds the first untagged view. The header promises `std::out_of_range` when no view has the tag, so for this value the caller gets a plausible rectangle where it should get an error.

The same expression has a second weakness, because `value` converts whatever it finds to `int`. A tag of 7.5 is truncated and matches 7, and a boolean `true` matches 1. A string or a null cannot be converted, so the JSON library throws its own type error. That error comes from whichever view the search happens to meet first, even if the requested tag belongs to a perfectly good view later on.

Picking another default, such as the smallest `int`, would only move the collision to a rarer number, and it would leave the conversion problem alone. Rejecting negative tags at the top of `FrameOfTag` would be wrong too, since a view may state -1 explicitly. I prefer a small predicate, `HasTag`, in the shape that `HasOutlet` already has: it looks the key up, answers false when the key is absent, and compares only when the value is a number. The comparison is made on the JSON value itself, so nothing is truncated. A tag written as 7.0 still equals 7, while 7.5 equals no integer.

Take two subviews, the first with frame [0, 0, 320, 44] and no tag, the second with tag -1 and frame [0, 44, 320, 40]. Today `FrameOfTag(-1)` gives the 44-point-high rectangle at y 0. With `HasTag` it gives the one at y 44, and if the second view is absent the lookup fails with `std::out_of_range`. Now let the first view have the tag "done" and the second the tag 7. Today `FrameOfTag(7)` stops with a type error at the first view, whereas with `HasTag` the string matches nothing and the second view is found.

The on-screen key tests take integer tags from `SubviewTags` and look up key frames by tag; ordinary whole-number tags match exactly as they do now. The description handed to `Find` stays the same, so a failed lookup still names the tag. The remark about -1 in `FrameOfTag` becomes false and has to go. A test should pin down four cases: -1 with only untagged views throws, -1 with an explicit -1 finds that view, a string tag beside the wanted one does not disturb the lookup, and 7.5 is not found as 7.

@@ -19,6 +19,15 @@
   const auto& f = view.at("frame");
   return ui::Rect(f.at(0).get<double>(), f.at(1).get<double>(), f.at(2).get<double>(),
                   f.at(3).get<double>());
+}
+
+// Only a number counts as a tag. A view without a "tag" has none, rather than some default value,
+// so no requested tag can match it. A "tag" of any other type matches nothing either.
+bool HasTag(const nlohmann::json& view, int tag) {
+  const auto it = view.find("tag");
+  if (it == view.end()) return false;
+  // Compared as JSON numbers, without a conversion to int: 7.0 equals 7, but 7.5 does not.
+  return it->is_number() && *it == tag;
 }
 
 // An outlet may be one string or an array of names; any other type matches nothing.
@@ -81,8 +90,8 @@
 }
 
 ui::Rect BundleLayout::FrameOfTag(int tag) const {
-  // Untagged views read as -1, so `FrameOfTag(-1)` finds the first untagged view.
-  const auto found = Find([&](const nlohmann::json& v) { return v.value("tag", -1) == tag; },
+  // Any int may be asked for, -1 included: only a view that states the tag is found.
+  const auto found = Find([&](const nlohmann::json& v) { return HasTag(v, tag); },
                           "tag " + std::to_string(tag));
   return ui::Rect(found.origin, FrameOf(*found.view).size);
 }
